The study tool documents that the first file counts when several are dropped together, and that the latest drop counts when several arrive before a frame. The drop test only ever hands the window a single path per drop, with one drop per frame, so neither rule is checked. Cover both, for openable and refused files, so that a user reliably gets the scene they dropped.

The `drop` lambda builds an array holding one path and calls `StudyInput::onDrop` with a literal count of 1. GLFW's callback is made for several files, though, and a user who selects a model together with its notes or textures and drags them over produces exactly that. `onDrop` is described as taking the first of the files dropped, and `takeDropped` as returning the file last dropped, once. With one path per drop, an `onDrop` that kept the last path of the array would give the same result as one that keeps the first, so the test cannot tell the right behaviour from the wrong one.

The helper therefore has to pass several paths in one call. I make it a variadic generic lambda, so the array and the count both come from its arguments. A call with one string such as `drop(points)` still yields one path and a count of 1, which leaves the present cases as they are. A vector parameter would also work, but it would force braces on every existing call and need a second container for the C strings. Calling `onDrop` directly for the new cases would repeat the pointer handling that the lambda exists to hide.

I check the rules through `StudySession` rather than by asking `StudyInput` for its string, because what matters is whether `frame()` ends the session and which scene `next()` names. Each rule gets a session of its own. Once a session has accepted a scene it is meant to end, and I do not want to rely on what further frames do after that, so the accepting drop comes last in each. The host still holds the cube at that point, since a session only announces the next scene and `reopen` is what replaces it. That is why the new cases belong before the failing `reopen`, after which the window holds no demo.

The order of the paths carries the proof. `drop(text, points)` must leave `frame()` false and `next()` empty, because the text file comes first and the openable one behind it must not be picked as a fallback. `drop(points, text)` must end the session with `points` as the path. Today's lambda cannot express either call, because it accepts one string.

For separate drops, `drop(points)` followed by `drop(text)` must be refused, since the later drop replaces the earlier one. I ask for one more frame there without another drop: if the earlier drop were kept behind the later one, `points` would surface on that second frame. Then `drop(cube)` followed by `drop(points)` must name `points`. Both of those files pass the checks before opening, so only the order decides. The program itself needs no change, as these expectations follow from what `onDrop` and `takeDropped` already promise.

@@ -29,9 +29,10 @@
     ASSERT_TRUE(host) << failure.message;
     const ToolReport report("study-drop-test");
     GLFWwindow* window = host->demo().view().window();
-    const auto drop = [window](const std::string& path) {
-        const char* paths[] = {path.c_str()};
-        Study::StudyInput::onDrop(window, 1, paths);
+    // One drop of the files given, in that order.
+    const auto drop = [window](const auto&... files) {
+        const char* paths[] = {files.c_str()...};
+        Study::StudyInput::onDrop(window, static_cast<int>(sizeof...(files)), paths);
     };
     {
         Study::StudySession session(host->demo(), report);
@@ -45,6 +46,32 @@
         ASSERT_TRUE(session.next());
         EXPECT_EQ(session.next()->path, points);
         EXPECT_TRUE(session.next()->brought);
+    }
+    // Of files dropped together the first counts, whatever comes with it.
+    {
+        Study::StudySession session(host->demo(), report);
+        drop(text, points);
+        EXPECT_FALSE(session.frame());
+        EXPECT_FALSE(session.next());
+        drop(points, text);
+        EXPECT_TRUE(session.frame());
+        ASSERT_TRUE(session.next());
+        EXPECT_EQ(session.next()->path, points);
+    }
+    // Of drops that come before the same frame the last counts; the others are forgotten.
+    {
+        Study::StudySession session(host->demo(), report);
+        drop(points);
+        drop(text);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(session.frame()) << "frame " << frame;
+            EXPECT_FALSE(session.next()) << "frame " << frame;
+        }
+        drop(cube);
+        drop(points);
+        EXPECT_TRUE(session.frame());
+        ASSERT_TRUE(session.next());
+        EXPECT_EQ(session.next()->path, points);
     }
     // Points only pass the checks before opening but not set-up: the cube comes back.
     EXPECT_FALSE(host->reopen(report, DemoScene::forTool(points, {}, {})));
